The item manager tests that replace the manager to check a reload do it by hand. The replacement gets only the `K_NUM` field: no state field, no update hook, no observer and no bus handler. Those tests can look at the reloaded order and little else, although a daemon must keep working after a restart.

Please make it possible to restart the manager in a test with the full fixture setup. Use that to check that a restarted manager still refuses bad values, reuses free ids, accepts moves, replays earlier undo records, forgets state, and keeps an undecodable record's id reserved.

The fixture prepares a manager in `SetUp`: it registers `K_NUM` and `K_STATE`, installs the `doUpdate` hook and links the recorder. All of this is applied to whatever `cm` points to at that moment. The class comment says so openly: a test that replaces `cm` gets a manager without the hook and the recorder, and has to register `K_NUM` again.

The ordering test and the daemon-update test both work under that limit. Each resets `cm`, makes a new `CfgMan`, inserts `u32_id(K_NUM)`, calls `setStore` and settles. After that each one checks `order()` and ends. It could not do much more, because `setHandler` is never called on the second manager, so a request sent to handler 7 would find nobody there to answer it.

The loss is easy to see in the ordering test. It clears `hookCalls` before it builds the new manager, yet that manager has no `doUpdate`. After the load the vector is therefore empty, whatever the load did. Clearing it prepares for a check that cannot be written under the present setup.

The cause is that the preparation lives in `SetUp` and cannot be applied a second time. I move it unchanged into a method named `equip()`, which `SetUp` calls right after the base set-up. A test that starts normally gets the same manager as before, with the same fields, hook and link.

On top of that I add `restart(bool ordered)`. It destroys the manager, settles the bus, makes a new one, equips it and hands over to `serve()`, which opens the store, sets handler 7 and settles again. I prefer this to calling `TearDown` and `SetUp` from a test, because the base `SetUp` picks a new `storePath` and clears `undos`. The store has to stay the same for a restart to mean anything, and the undo records are among the things I want to replay.

The settle between the two managers is deliberate. The new manager takes the same handler id as the old one, so I want the loop to have finished with the old handler before the id is registered again. It also drains tasks that the destroyed manager may have left in the process-wide queue. The base `TearDown` runs the same sequence, a reset followed by a settle, so this does not introduce an unusual state.

`restart()` clears `rec.calls`, `hookCalls` and `origins`, since their entries describe the old manager. What they hold afterwards comes from the load and from later updates. It leaves `undos` alone on purpose. Settings that a test makes itself, such as `namePrefix` or a custom allocator, are not carried over, and the comment on the method says so.

In the ordering test the chain is 1, 2 once item 3 is removed. Today the reload can only confirm that order. With the hook in place, `hookCalls` should read 2, 1 and `origins` should read 3, 3, because an ordered store is loaded from the end of its chain and 3 is the origin of a store load. The test then moves item 2 in front of item 1 through the bus. It expects the order 2, 1, a head record that names 2, `OBJ_NEXT` 1 in record 2, and no `OBJ_NEXT` in record 1.

The daemon-update test keeps its order check of 2, 1, 3 and additionally reads `K_NUM` from each loaded item. The items were given the values 1, 2 and 3 under the matching ids, so the comparison is simply with the id. I make the order check an `ASSERT_EQ`, because the loop after it dereferences the result of `find()` and should not run if an item is missing.

The state-only test gains a restart as well. `K_STATE` is registered as state, and the record holds configuration, so the reloaded item must have `K_NUM` 5 and no `K_STATE`. An internal state update after that must reach the recorder exactly once, with `K_STATE` as the single changed id. This also proves that the observer is attached to the second manager and was not merely left behind on the first.

One new test covers ids and refusals. Three items get `K_NUM` 10, 20 and 30, item 2 is removed, and the manager restarts. The hook must see 1 and 3, the two records must be unchanged, and the load must not produce an undo record. Setting item 3 to 13 is then refused with `ERR_BAD_VALUE`. A plain add receives id 2, because the allocator gives out the smallest free id and only 1 and 3 are taken.

A second new test covers undo records, which are kept outside the manager and so can be replayed against a later one. A set from 5 to 6 is recorded, the manager restarts with 6, and replaying the inverse must bring both the item and the record back to 5. Then the item is removed, the manager restarts with no items, and the inverse of that remove must recreate item 1 with `K_NUM` 5. I compare the fields instead of whole configurations after the load, because the exact set of housekeeping fields in a loaded item is not what this test is about.

The undecodable record deserves a second run too, since a reservation held only in memory would be lost at the next start. By then items 1, 3 and 4 exist beside the damaged record 2. After the restart the hook must see 1, 3 and 4, an explicit add of 2 must again give `ERR_EXISTS`, and an add without an id must get 5. The damaged row must still be present and still fail to decode.

Two comments have to follow the code. The class comment currently describes the limitation itself, so it now says where the setup comes from and what a test that still replaces `cm` by hand has to do. The note on `rec.calls` says that it grows until a test clears it, and it now mentions `restart()` too. No existing expectation is weakened, and nothing outside the fixture and its tests is affected. What remains to be checked is a full run of the suite, above all that handler 7 can be registered again within one test body.

@@ -39,12 +39,16 @@
 bool taskQueueEmpty() { return CfgMan::taskQueue->empty(); }
 
 // Adds to the base fixture one configuration field, one state field, a hook that can refuse an
-// update and an observer. They are set on the manager that exists at SetUp, so a test that
-// replaces cm gets a manager without the hook and the recorder and has to register K_NUM again.
+// update and an observer. SetUp and restart() put them on the manager through equip(), so a test
+// that replaces cm by hand has to call equip() as well or register K_NUM itself.
 class ManagerTest : public ManagerFixture {
 protected:
     void SetUp() override {
         ManagerFixture::SetUp();
+        equip();
+    }
+    // Gives the current manager the fields, the hook and the observer.
+    void equip() {
         // Registration decides what an update may carry: a field in neither set, such as key 9 in
         // AddSetRemoveWithUndoRoundTrips, is dropped from a bus request.
         cm->configIds.insert(u32_id(K_NUM));
@@ -59,9 +63,25 @@
             if (nc.get<u32>(K_NUM, 0) == 13) *reply = errorMsg(ERR_BAD_VALUE, "unlucky");
         };
         // The manager gets a pointer to a member of this fixture, so rec.calls keeps growing until
-        // a test clears it. SetUp does not empty it, which is why some tests compare against a
-        // count taken beforehand.
+        // a test or restart() clears it. SetUp does not empty it, which is why some tests compare
+        // against a count taken beforehand.
         cm->links().push_back(&rec);
+    }
+    // Ends the manager and serves the same store with a new one, as the next run of the daemon
+    // does. Settings made by the test itself, such as namePrefix or an allocator, are not carried
+    // over.
+    void restart(bool ordered) {
+        cm.reset();
+        // Lets the loop finish with the old handler before its id is taken again.
+        bus().settle();
+        // These describe the old manager. undos is kept, so that a test can replay an inverse
+        // recorded before the restart.
+        rec.calls.clear();
+        hookCalls.clear();
+        origins.clear();
+        cm = std::make_unique<CfgMan>();
+        equip();
+        serve(ordered);
     }
     // A manager with a store (loaded) and a handler.
     void serve(bool ordered, u32 hid = 7) {
@@ -424,6 +444,17 @@
     cm->scheduleUpdate(1, {}, {}, {u32_id(77)}, {});
     bus().settle();
     EXPECT_EQ(hookCalls, (std::vector<u32>{1}));
+    // The state is not in the record, so a restart brings back the configuration without it.
+    restart(false);
+    ASSERT_NE(cm->find(1), nullptr);
+    EXPECT_EQ(cm->find(1)->config.get<u32>(K_NUM), 5u);
+    EXPECT_FALSE(cm->find(1)->state.has<u32>(K_STATE));
+    // The new manager tells the observer about state changes too.
+    rec.calls.clear();
+    cm->scheduleUpdate(1, {}, fields({{K_STATE, 8}}), {}, {});
+    bus().settle();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].changed, (CfgMan::IdSet{u32_id(K_STATE)}));
 }
 
 // A bus client's command changes configuration only: the state it carries
@@ -626,14 +657,61 @@
     EXPECT_FALSE(record(2).has<u32>(OBJ_NEXT));
     EXPECT_FALSE(hasRecord(3));
 
-    // The order survives a restart of the manager.
-    cm.reset();
-    hookCalls.clear();
-    cm = std::make_unique<CfgMan>();
-    cm->configIds.insert(u32_id(K_NUM));
-    cm->setStore(storePath, true);
-    bus().settle();
+    // The order survives a restart of the manager, which loads the chain from its end.
+    restart(true);
     EXPECT_EQ(order(), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(hookCalls, (std::vector<u32>{2, 1}));
+    EXPECT_EQ(origins, (std::vector<u32>{3, 3}));
+    // The loaded chain can be changed like the one it was stored from.
+    EXPECT_EQ(errCode(call(7, CMD_MOVEOBJ, fields({{OBJ_ID, 2}, {OBJ_NEXT, 1}}))), 0u);
+    EXPECT_EQ(order(), (std::vector<u32>{2, 1}));
+    EXPECT_EQ(record(ID_OMAP_HEAD), fields({{OBJ_NEXT, 2}}));
+    EXPECT_EQ(record(2).get<u32>(OBJ_NEXT), 1u);
+    EXPECT_FALSE(record(1).has<u32>(OBJ_NEXT));
+}
+
+// ---------------------------------------------------------------- restart
+
+TEST_F(ManagerTest, RestartContinuesFromTheStore) {
+    serve(false);
+    for (u32 i = 1; i <= 3; i++) call(7, CMD_ADDOBJ, fields({{K_NUM, i * 10}}));
+    call(7, CMD_REMOVEOBJ, fields({{OBJ_ID, 2}}));
+    const message rec1 = record(1), rec3 = record(3);
+    const size_t undoCount = undos.size();
+    restart(false);
+    EXPECT_EQ(hookCalls, (std::vector<u32>{1, 3}));
+    EXPECT_EQ(cm->itemCount(), 2u);
+    EXPECT_EQ(record(1), rec1);
+    EXPECT_EQ(record(3), rec3);
+    // A load is not a command, so it adds nothing to undo.
+    EXPECT_EQ(undos.size(), undoCount);
+    EXPECT_EQ(errCode(call(7, CMD_SETOBJ, fields({{OBJ_ID, 3}, {K_NUM, 13}}))), ERR_BAD_VALUE);
+    EXPECT_EQ(record(3), rec3);
+    // The ids of the loaded items are taken, and the removed item's id is free.
+    EXPECT_EQ(call(7, CMD_ADDOBJ, fields({{K_NUM, 4}})).get<u32>(OBJ_ID), 2u);
+}
+
+// An inverse recorded by one manager is good for the next one.
+TEST_F(ManagerTest, UndoRecordsReplayAfterARestart) {
+    serve(false);
+    call(7, CMD_ADDOBJ, fields({{K_NUM, 5}}));
+    call(7, CMD_SETOBJ, fields({{OBJ_ID, 1}, {K_NUM, 6}}));
+    ASSERT_EQ(undos.size(), 2u);
+    restart(false);
+    ASSERT_NE(cm->find(1), nullptr);
+    EXPECT_EQ(cm->find(1)->config.get<u32>(K_NUM), 6u);
+    // Copied, because the replay appends to undos.
+    const message unset = undos[1].inverse;
+    EXPECT_EQ(errCode(call(7, CMD_SETOBJ, unset)), 0u);
+    EXPECT_EQ(cm->find(1)->config.get<u32>(K_NUM), 5u);
+    EXPECT_EQ(record(1).get<u32>(K_NUM), 5u);
+
+    call(7, CMD_REMOVEOBJ, fields({{OBJ_ID, 1}}));
+    const message unremove = undos.back().inverse;
+    restart(false);
+    EXPECT_EQ(cm->itemCount(), 0u);
+    EXPECT_EQ(call(7, CMD_ADDOBJ, unremove).get<u32>(OBJ_ID), 1u);
+    EXPECT_EQ(record(1).get<u32>(K_NUM), 5u);
 }
 
 // ---------------------------------------------------------------- store faults
@@ -731,12 +809,10 @@
     // The reload below gives 2, 1, 3, so the links of the chain were caught up too.
     EXPECT_EQ(errCode(call(7, CMD_ADDOBJ, fields({{K_NUM, 3}}))), 0u);
     EXPECT_EQ(record(2).get<u32>(K_NUM), 2u);
-    cm.reset();
-    cm = std::make_unique<CfgMan>();
-    cm->configIds.insert(u32_id(K_NUM));
-    cm->setStore(storePath, true);
-    bus().settle();
-    EXPECT_EQ(order(), (std::vector<u32>{2, 1, 3}));
+    restart(true);
+    ASSERT_EQ(order(), (std::vector<u32>{2, 1, 3}));
+    // Each item was given its own id as K_NUM.
+    for (u32 id : {1u, 2u, 3u}) EXPECT_EQ(cm->find(id)->config.get<u32>(K_NUM), id);
 }
 
 // SIGKILL at each store write of an ordered change (and before its
@@ -913,6 +989,14 @@
     message m;
     EXPECT_FALSE(Store(storePath).get(2, m));
     EXPECT_TRUE(Store(storePath).has(2));
+    // The next run meets the same record and reserves its id again.
+    restart(false);
+    EXPECT_EQ(hookCalls, (std::vector<u32>{1, 3, 4}));
+    EXPECT_EQ(cm->find(2), nullptr);
+    EXPECT_EQ(errCode(call(7, CMD_ADDOBJ, fields({{OBJ_ID, 2}, {K_NUM, 5}}))), ERR_EXISTS);
+    EXPECT_EQ(call(7, CMD_ADDOBJ, fields({{K_NUM, 6}})).get<u32>(OBJ_ID), 5u);
+    EXPECT_FALSE(Store(storePath).get(2, m));
+    EXPECT_TRUE(hasRecord(2));
 }
 
 TEST_F(ManagerTest, DumpText) {
